The source's and the writer's waits without a time limit are documented to end early on a signal, but no test checks it. Please cover both, including that a post arriving afterwards can still be taken, because an endless wait has no other way out.

`wait_distributor_write` and `wait_receiver_read` wait without limit, and their headers say that a signal handler ends the wait early with `EINTR`. Apart from the null-record case, which has no semaphore to wait on, the tests here use the source's untimed wait only with a post to take, and the values of 0, 0, 0 after it show only that the post was consumed. If the wait quietly resumed after a signal, nothing would notice. This matters more than for a timed wait, which at least ends at its deadline.

I want one case per endpoint, each using `errno_after_interrupting`, which signals only once the waiting thread is asleep and repeats the signal until the wait returns. Both untimed waits return void, so `errno` is the only direct sign of why they ended. A hand-made thread with a single signal could fire before the wait begins and then hang. I keep these cases separate from the timed ones because there is no boolean result to compare.

For the source, nothing is posted before the wait, so `errno` must be `EINTR`. One post on index 0 must then read as 1, and a 1 ms timed wait must take it. This shows that the interrupted wait leaves the semaphore usable. For the writer, I first let a 1 ms wait time out, which makes the error count 1. The interrupted untimed wait must leave it at 1: a count of 2 would mean that the signal was treated as a timeout, and 0 that it was treated as a success. A later post on index 1, read-done, must still be taken.

If a wait retried after `EINTR`, the new cases would hang inside the helper instead of failing an expectation, since the helper continues until the wait returns. I accept that, because a stuck test still exposes the fault and a watchdog would need more machinery than the check deserves. The endpoints themselves need no change, as the expectations follow their documented behaviour.

@@ -96,6 +96,17 @@
     EXPECT_EQ(producer.values(), (std::vector<int>{0, 0, 0}));
 }
 
+// A signal ends the source's untimed wait with errno EINTR, and a frame posted afterwards is
+// still there for the next wait.
+TEST_F(Relay_Endpoint, interrupted_untimed_source_wait_returns) {
+    const auto source = make_source();
+    const Peer producer(producer_names());
+    EXPECT_EQ(errno_after_interrupting([&] { source->wait_distributor_write(); }), EINTR);
+    producer.post(0);
+    EXPECT_EQ(source->get_sem_value(0), 1);
+    EXPECT_TRUE(source->time_wait_distributor_write(1));
+}
+
 // ready is posted as a flag, 1 after two posts, and the waits take read-done (index 1) and
 // presence (index 2) from the consumer's side.
 TEST_F(Relay_Endpoint, writer_posts_ready_and_waits_for_read_and_presence) {
@@ -138,6 +149,17 @@
               EINTR);
     EXPECT_FALSE(taken);
     EXPECT_EQ(writer->get_sem_wait_error(), 1);
+}
+
+// A signal ends the writer's untimed wait with errno EINTR too. The count stays at the 1 from the
+// earlier timeout, and a read-done posted afterwards is still taken.
+TEST_F(Relay_Endpoint, interrupted_untimed_writer_wait_returns_and_leaves_the_count) {
+    const auto writer = make_writer("PLAYER");
+    EXPECT_FALSE(writer->time_wait_receiver_read(1));
+    EXPECT_EQ(errno_after_interrupting([&] { writer->wait_receiver_read(); }), EINTR);
+    EXPECT_EQ(writer->get_sem_wait_error(), 1);
+    Peer(consumer_names("PLAYER")).post(1);
+    EXPECT_TRUE(writer->time_wait_receiver_read(1));
 }
 
 // Setting and clearing the start flag each print one line naming the writer by its address.
